The system appearance tests barely cover odd input. One row gives the portal an unknown number, and it expects dark, so a rule that mistakes unknown numbers for dark still passes. Near-miss GTK variants, unusable values below two variant layers or delivered by SettingChanged, and a portal answer that is later withdrawn go untested. Please cover these cases, including an invalid window colour beside a usable source, and check how often the change signal is sent where a preference is withdrawn. A mistake here would give people the wrong window colours. The program's behaviour must stay as it is.

The class under test settles one question from three sources: the portal's number, the GTK theme name and the window colour. Its header states the rule. The portal's 1 means dark and 2 means light, while 0 is no preference. Without a preference, a GTK_THEME ending in ":dark" or a dark window colour means dark, and anything else means light. The interesting inputs are therefore the ones that say nothing usable, because each of them has to hand the decision on without tilting it.

The weakest spot is the row for an unknown portal value. It passes Scheme(7), an empty theme name and the dark palette, and it expects true. The comment above it says that such a number must not be taken for dark or light, but the row can only catch the second mistake. A rule that treats every number except 2 as dark also returns true for it, so the row passes for the wrong reason.

The same number beside other sources closes that hole. With Scheme(7), an empty name and the light palette the expected answer is false, and the mistaken rule would return true there. With Scheme(7), "Adwaita:dark" and the light palette the answer is true, which shows that the theme name is still read. I also use ~0u, the largest uint, with an empty name and a default QColor. Nothing is known in that row, so light is the right answer.

An invalid colour deserves a check beside usable sources too. A default QColor must not override a portal that says dark, nor a theme name that says dark. Scheme(1) with no theme name and QColor() has to give true, and so does an empty Scheme with "Adwaita:dark" and QColor(). Both follow from the order of the sources, since the palette comes last.

For the theme name, "Darkness" proves that a name without a colon does not count. It does not prove that the variant has to match in full. If the rule searched for ":dark" anywhere in the name, "Darkness" would still give false, and the row would pass. "Adwaita:darker" over the light palette separates the two: a search finds ":dark" and answers true, while a check of the ending answers false, as the header describes.

Two more names belong beside it. "Adwaita:" has a colon and nothing after it, so it must leave the light palette in charge. Plain "Adwaita" over the dark palette must give true, because a name without a variant is no vote for light. I leave out a name such as "Adwaita:light" over a dark palette. The header's wording suggests dark there too, but someone may reasonably want to revisit that, and I would rather not fix it in passing.

For schemeFromReply the existing rows reject digits in a string and an empty variant, both under one layer of QDBusVariant. Read wraps its value in two layers, according to the header, and a bare value is possible as well. A type check made at just one depth could let QVariant convert "1" to a number at another. So I repeat the string of digits bare and under two layers, and the empty variant under two layers, expecting an empty Scheme each time.

Two further replies help. A list holding uint(1) is a container and not a number, so it should give nothing. A 0 under two layers should give Scheme(0) and not an empty Scheme. Those two lead to the same decision, but they are different answers, and a careless test of the value for truth would merge them.

SettingChanged is the path by which a bad value arrives while the program runs. The nearby rows vary the key and the namespace and send the usable number 1. I add empty names, and an empty key in the right namespace, both with uint(1), so that a loose comparison of names would turn the object dark and be noticed. Then come values for the right setting that say neither dark nor light: 0, 7, two strings and an empty QVariant.

All of these start from light with a white fallback, so each expects false and no signal. That choice is deliberate. When a value holds no number, the object might forget the portal's last answer or might keep it, and I do not find that settled in the header. From light over white both give the same visible result, so the rows pin down that junk never turns the windows dark, without deciding the open point.

Starting from light cannot show that a preference is given up, however. For that I want a separate test that starts from dark. With a white fallback and portal value 1, a SettingChanged carrying 0 must give light and one signal. Sending 0 again must leave the count at one. With "Adwaita:dark" as the fallback the same message must leave the object dark and send no signal, because the preference never flips.

I considered adding columns for the starting value and the theme to the settingChanged data instead. That would mean rewriting its existing rows to carry two values that matter to just a couple of new ones. A small test with two objects reads more directly, and it can send the same message twice to one object, which a table row cannot express. It needs its own private slot, since Qt Test finds its functions that way.

The series in fallbackChange ends with the portal saying light and a count of 2. It can go on from there. Passing std::nullopt, which is how the header describes having no portal, uncovers the dark GTK theme, so the preference flips and the count becomes 3. Setting 0 and then 7 must keep it dark and at 3. Finally, an empty name with an invalid colour leaves nothing dark, so the object becomes light and the count reaches 4.

The expectations come from the header's rule and from the comments already beside these tests, so the program needs no change. I use the types and calls that the tests already rely on, and no new include is needed, because std::nullopt comes with the optional type that the header brings in. The existing rows and checks stay as strict as they are. What I add makes the suite fail for mistakes that it would otherwise let through.

@@ -24,6 +24,7 @@
     void settingChanged_data();
     void settingChanged();
     void fallbackChange();
+    void preferenceWithdrawn();
 };
 
 // Each row sets the three sources against each other: the portal's number, the GTK theme name and
@@ -49,12 +50,30 @@
     // empty theme name, then to the dark palette.
     QTest::newRow("portal: an unknown value, dark palette")
         << Scheme(7) << QString() << dark << true;
+    // The dark palette alone would hide a rule that takes every unknown number for dark.
+    QTest::newRow("portal: an unknown value, light palette")
+        << Scheme(7) << QString() << light << false;
+    QTest::newRow("portal: an unknown value, GTK dark")
+        << Scheme(7) << u"Adwaita:dark"_qs << light << true;
+    QTest::newRow("portal: the largest value, nothing else known")
+        << Scheme(~0u) << QString() << QColor() << false;
+    QTest::newRow("portal: dark, nothing else known") << Scheme(1) << QString() << QColor() << true;
     QTest::newRow("no portal, GTK dark in capitals")
         << Scheme() << u"Arc:DARK"_qs << light << true;
     // The variant is what follows the colon, in any case: "Arc:DARK" counts as dark, while
     // "Darkness" has no colon and leaves the choice to the light palette.
     QTest::newRow("no portal, a GTK theme named dark but not its variant")
         << Scheme() << u"Darkness"_qs << light << false;
+    // The variant has to be "dark" in full. Any other name says nothing, which is no vote for
+    // light either: a dark palette still counts.
+    QTest::newRow("no portal, a GTK variant that only begins with dark")
+        << Scheme() << u"Adwaita:darker"_qs << light << false;
+    QTest::newRow("no portal, an empty GTK variant")
+        << Scheme() << u"Adwaita:"_qs << light << false;
+    QTest::newRow("no portal, no GTK variant, dark palette")
+        << Scheme() << u"Adwaita"_qs << dark << true;
+    QTest::newRow("no portal, GTK dark, an invalid colour")
+        << Scheme() << u"Adwaita:dark"_qs << QColor() << true;
     QTest::newRow("no portal, dark palette") << Scheme() << QString() << dark << true;
     QTest::newRow("no portal, light palette") << Scheme() << QString() << light << false;
     // A default QColor is invalid, so its lightness must not be read as black and therefore dark.
@@ -97,6 +116,15 @@
     QTest::newRow("a string of digits") << wrapped(QVariant(u"1"_qs)) << Scheme();
     QTest::newRow("nothing") << QVariant() << Scheme();
     QTest::newRow("an empty variant inside") << wrapped(QVariant()) << Scheme();
+    // The type matters at every depth: bare, and under the two layers of Read.
+    QTest::newRow("a bare string of digits") << QVariant(u"1"_qs) << Scheme();
+    QTest::newRow("Read: a string of digits") << wrapped(wrapped(QVariant(u"1"_qs))) << Scheme();
+    QTest::newRow("Read: an empty variant") << wrapped(wrapped(QVariant())) << Scheme();
+    // No preference is an answer, not a missing one.
+    QTest::newRow("Read: no preference") << wrapped(wrapped(QVariant(uint(0)))) << Scheme(0);
+    // A list is no number, even when a number is all it holds.
+    QTest::newRow("a list of one number")
+        << wrapped(QVariant(QVariantList{QVariant(uint(1))})) << Scheme();
 }
 
 void TestSystemAppearance::reply()
@@ -122,6 +150,20 @@
                                  << 0;
     QTest::newRow("another namespace") << u"org.gnome.desktop.interface"_qs << u"color-scheme"_qs
                                        << QVariant(uint(1)) << false << 0;
+    QTest::newRow("no names") << QString() << QString() << QVariant(uint(1)) << false << 0;
+    QTest::newRow("no key") << appearance << QString() << QVariant(uint(1)) << false << 0;
+    // The right setting, with values that say neither dark nor light: over a white palette, light
+    // stays light and there is nothing to tell.
+    QTest::newRow("no preference")
+        << appearance << u"color-scheme"_qs << QVariant(uint(0)) << false << 0;
+    QTest::newRow("an unknown value")
+        << appearance << u"color-scheme"_qs << QVariant(uint(7)) << false << 0;
+    QTest::newRow("a string")
+        << appearance << u"color-scheme"_qs << QVariant(u"prefer-dark"_qs) << false << 0;
+    QTest::newRow("a string of digits")
+        << appearance << u"color-scheme"_qs << QVariant(u"1"_qs) << false << 0;
+    QTest::newRow("an empty value")
+        << appearance << u"color-scheme"_qs << QVariant() << false << 0;
 }
 
 // The portal's SettingChanged, as the bus delivers it, followed at once.
@@ -162,6 +204,48 @@
     system.setPortalScheme(2u);
     QVERIFY(!system.prefersDark());
     QCOMPARE(changes.size(), 2);
+    // Without the portal's answer the GTK theme, still dark, decides again.
+    system.setPortalScheme(std::nullopt);
+    QVERIFY(system.prefersDark());
+    QCOMPARE(changes.size(), 3);
+    // Neither no preference nor an unknown value speaks against the theme.
+    system.setPortalScheme(0u);
+    system.setPortalScheme(7u);
+    QVERIFY(system.prefersDark());
+    QCOMPARE(changes.size(), 3);
+    // No theme name and an invalid colour: nothing dark is left to go by.
+    system.setFallback(QString(), QColor());
+    QVERIFY(!system.prefersDark());
+    QCOMPARE(changes.size(), 4);
+}
+
+// A dark preference taken back over the bus: 0 hands the decision to the fallback, and the signal
+// comes only when the fallback disagrees.
+void TestSystemAppearance::preferenceWithdrawn()
+{
+    const QString appearance = u"org.freedesktop.appearance"_qs;
+    const QString colorScheme = u"color-scheme"_qs;
+    const QDBusVariant noPreference{QVariant(uint(0))};
+
+    ULSystemAppearance overLight(false);
+    overLight.setFallback(QString(), QColor(Qt::white));
+    overLight.setPortalScheme(1u);
+    QVERIFY(overLight.prefersDark());
+    QSignalSpy lightChanges(&overLight, &ULSystemAppearance::changed);
+    overLight.portalSettingChanged(appearance, colorScheme, noPreference);
+    QVERIFY(!overLight.prefersDark());
+    QCOMPARE(lightChanges.size(), 1);
+    // The same message again tells nothing new.
+    overLight.portalSettingChanged(appearance, colorScheme, noPreference);
+    QCOMPARE(lightChanges.size(), 1);
+
+    ULSystemAppearance overDark(false);
+    overDark.setFallback(u"Adwaita:dark"_qs, QColor(Qt::white));
+    overDark.setPortalScheme(1u);
+    QSignalSpy darkChanges(&overDark, &ULSystemAppearance::changed);
+    overDark.portalSettingChanged(appearance, colorScheme, noPreference);
+    QVERIFY(overDark.prefersDark());
+    QCOMPARE(darkChanges.size(), 0);
 }
 
 QTEST_MAIN(TestSystemAppearance)
